When an overlay changes in many small places scattered over the window, the kept picture is given up and the whole overlay is drawn again, although the changed pixels are a tiny share of the window. The same happens when two changed places overlap, because their common pixels count twice towards the limit. Scattered and overlapping changes should be mended where they lie, within the present limits of 48 places and half the window. The pixels must stay those of a whole drawing. T_CHART_lastCompose may then report a mend, or another number of places, for such frames.

The choice between mending and drawing whole rests on one number, the area of the places left by PATCH_vGather, compared with PATCH_MEND_PERCENT of the window. PATCH_MEND_PERCENT is 50, and that limit is sensible. The weakness is in the number compared with it, which can be far larger than the pixels that need mending. Two separate steps inflate it.

The first step is the overflow rule at the end of PATCH_vGather. When more than PATCH_MAX_PLACES places, which is 48, remain after joining, all of them are replaced by the single box round them. For a cluster that is harmless. For changes spread over the window, that box is nearly the window itself, so the 49th small place turns a cheap mend into a whole drawing.

Take a window of 800 by 480 pixels with 49 places of 10 by 10, seven across and seven up, starting at (20, 20) with steps of 110 and 65 pixels. They are too far apart to be joined. The present rule makes one box from (20, 20) to (689, 419), which is 670 by 400, or 268,000 pixels. The window has 384,000, so this is almost 70 per cent and the result is PATCH_WHOLE. The places themselves hold 4,900 pixels, a little over one per cent.

The second step is the sum in PATCH_eLineUp. It adds the area of each place, yet PATCH_bJoin deliberately leaves two places apart when their union would waste too much, even if they overlap. Their common pixels are then counted twice. A band of 800 by 150 along the bottom and one of 160 by 480 down the left side sum to 196,800 pixels, just over half of 384,000, so the frame is drawn whole. They share 24,000 pixels and really cover 172,800, which is 45 per cent.

For the overflow I first consider joining the cheapest pair again and again until 48 remain. That gives tight boxes, but each round compares all pairs, and a changed element can contribute a place for each of its calls. The cost would grow with the cube of the count in exactly the frames that are already busy. I want a reduction that is linear in the number of places and has a fixed bound.

So I pool the places by position. The window is divided into PATCH_CELLS columns and rows, six of each, and the places whose middle lies in a cell are united into one box. That box is the union of its members and not the cell itself, so a lone small place keeps its size. Raising PATCH_MAX_PLACES instead would only move the cliff further out, and it would make the hit tests dearer.

Long places need separate treatment. If a strip along the whole bottom edge went into the cell of its middle, it would be united with any small place in that cell, and the result would be a full-width box as high as that place reaches. I therefore give places wider than a cell one slot per row of cells, and the remaining places taller than a cell one slot per column. That makes 36 slots for cells, 6 for rows and 6 for columns, 48 in all, and a static_assert ties this to PATCH_MAX_PLACES.

In the first example the seven columns fall into cells 0, 1, 1, 2, 3, 4 and 5, and so do the seven rows. The outcome is 36 places: 25 of 10 by 10, five of 120 by 10, five of 10 by 75 and one of 120 by 75. They cover 21,250 pixels, about 5.5 per cent of the window, so PATCH_eLineUp returns PATCH_MEND. That is more than the 4,900 pixels that changed, but it is a small fraction of the present 268,000.

PATCH_vGather keeps its name, its parameters and its order of work: cut to the window, join, and only then deal with an overflow. I split the cutting and the joining into PATCH_vCut and PATCH_vJoin, because joining has to run a second time after pooling, when some pooled boxes may meet cheaply. Frames with at most 48 places after the first joining get the same boxes as today. Joining can only lower the count, so the bound of 48 still holds after the second run.

For the area I count the covered pixels once each. PATCH_s64Covered sorts the upper and lower edges of all places, which splits the window into bands of rows in which the set of places does not change. In each band it walks the places by their left edges and adds only the columns not yet counted. With at most 48 places there are at most 96 edges, so the work is trivial beside a mend. The places are already cut to the window, so adding one to an upper edge cannot overflow.

The alternative is to cut overlapping places into disjoint rectangles, but that can multiply them and break the limit again. Overlaps are harmless to the mend itself: the background is copied into the scratch page twice where two places overlap, before any call is made, and each call that reaches a place is still made once. Sorting the vector by left edge is harmless for the same reason, since no step of the mend depends on the order of the places.

There is one consequence in PATCH_vMend. Frames that used to arrive with one large box, or were not mended at all, can now bring 48 places, and every call of an element that is hit would be tested against all of them. I collect the places that the element's box meets, with the box round them, and test its calls against those only. This assumes that an element's box holds the boxes of its calls, which the present test relies on as well, since it skips a whole element by that box. Function calls still get the full list through their extent.

The pixels must not change, and they should not: each pooled box contains all of its members, so every changed pixel is still inside some place, and the mend makes the calls in the same order as before. What callers can notice is T_CHART_lastCompose. u32How can be 2 where it was 0, and u32Rects can be a different number, though never above 48. The chart benchmark and the mending tests read u32How, so it is worth checking that none of them counts on a whole drawing for a scattered change.

A test can pin this down through T_CHART_vMendAlso, which adds places to any later picture made from a kept one. The 49 scattered places on a still overlay should report a mend, and so should the two crossing bands, with each picture compared byte for byte with one made under T_CHART_vComposeWhole(TRUE). Two disjoint bands that really cover more than half the window should still report a whole drawing. A full-width strip together with more than 48 small places would cover the slots for long places.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,10 @@
 // Mending more than this share of the window costs more than drawing the
 // whole overlay over the background.
 static constexpr S64 PATCH_MEND_PERCENT = 50;
-// More places than this are taken as the one box round them all.
+// More places than this are pooled by where they lie, in PATCH_CELLS columns
+// and as many rows of the window.
 static constexpr size_t PATCH_MAX_PLACES = 48;
+static constexpr S32 PATCH_CELLS = 6;
 // Places this close are mended as one, where that mends at most this many
 // pixels more (or a quarter more).
 static constexpr S32 PATCH_NEAR = 4;
@@ -186,9 +189,8 @@
   return waste <= PATCH_JOIN_WASTE || waste <= both / 4;
 }
 
-// The places inside the window, those that meet joined, at most
-// PATCH_MAX_PLACES of them.
-static void PATCH_vGather(std::vector<T_CHART_BOX>* pPlaces, const T_CHART_BOX& window) {
+// The places cut to the window, those outside it left out.
+static void PATCH_vCut(std::vector<T_CHART_BOX>* pPlaces, const T_CHART_BOX& window) {
   std::vector<T_CHART_BOX>& v = *pPlaces;
   size_t n = 0;
   for (T_CHART_BOX b : v) {
@@ -198,6 +200,11 @@
     v[n++] = b;
   }
   v.resize(n);
+}
+
+// Joins places until no two are left that PATCH_bJoin would join.
+static void PATCH_vJoin(std::vector<T_CHART_BOX>* pPlaces) {
+  std::vector<T_CHART_BOX>& v = *pPlaces;
   for (BOOLEAN bJoined = TRUE; bJoined;) {
     bJoined = FALSE;
     for (size_t i = 0; i < v.size(); i++) {
@@ -211,11 +218,73 @@
       }
     }
   }
-  if (v.size() > PATCH_MAX_PLACES) {
-    T_CHART_BOX all = T_CHART_empty();
-    for (const T_CHART_BOX& b : v) all = T_CHART_union(all, b);
-    v.assign(1, all);
-  }
+}
+
+// One place for each cell of the window, from those whose middle lies in it.
+// A place wider than a cell goes only with others like it in its row of
+// cells, and one taller only with others like it in its column: a strip
+// along the window's edge then takes in no small place beside it.
+static void PATCH_vPool(std::vector<T_CHART_BOX>* pPlaces, const T_CHART_BOX& window) {
+  constexpr S32 WIDE = PATCH_CELLS * PATCH_CELLS, TALL = WIDE + PATCH_CELLS, SLOTS = TALL + PATCH_CELLS;
+  static_assert((size_t)SLOTS <= PATCH_MAX_PLACES, "pooled places must keep to the limit");
+  const S64 width = (S64)window.x1 - window.x0 + 1, height = (S64)window.y1 - window.y0 + 1;
+  T_CHART_BOX aSlots[SLOTS];
+  for (T_CHART_BOX& slot : aSlots) slot = T_CHART_empty();
+  for (const T_CHART_BOX& b : *pPlaces) {
+    const S64 wide = (S64)b.x1 - b.x0 + 1, high = (S64)b.y1 - b.y0 + 1;
+    const S32 column = (S32)((b.x0 - window.x0 + wide / 2) * PATCH_CELLS / width);
+    const S32 row = (S32)((b.y0 - window.y0 + high / 2) * PATCH_CELLS / height);
+    S32 slot = row * PATCH_CELLS + column;
+    if (wide * PATCH_CELLS > width) {
+      slot = WIDE + row;
+    } else if (high * PATCH_CELLS > height) {
+      slot = TALL + column;
+    }
+    aSlots[slot] = T_CHART_union(aSlots[slot], b);
+  }
+  pPlaces->clear();
+  for (const T_CHART_BOX& slot : aSlots) {
+    if (slot.x0 <= slot.x1) pPlaces->push_back(slot);
+  }
+}
+
+// The places inside the window, those that meet joined, at most
+// PATCH_MAX_PLACES of them.
+static void PATCH_vGather(std::vector<T_CHART_BOX>* pPlaces, const T_CHART_BOX& window) {
+  PATCH_vCut(pPlaces, window);
+  PATCH_vJoin(pPlaces);
+  if (pPlaces->size() <= PATCH_MAX_PLACES) return;
+  PATCH_vPool(pPlaces, window);
+  PATCH_vJoin(pPlaces);
+}
+
+// The pixels the gathered places cover, each counted once where places
+// overlap; the places are left ordered by their left edges.
+static S64 PATCH_s64Covered(std::vector<T_CHART_BOX>* pPlaces) {
+  static std::vector<S32> s_edges;  // the view task's only
+  s_edges.clear();
+  for (const T_CHART_BOX& b : *pPlaces) {
+    s_edges.push_back(b.y0);
+    s_edges.push_back(b.y1 + 1);
+  }
+  std::sort(s_edges.begin(), s_edges.end());
+  std::sort(pPlaces->begin(), pPlaces->end(),
+            [](const T_CHART_BOX& a, const T_CHART_BOX& b) { return a.x0 < b.x0; });
+  S64 covered = 0;
+  // Between two edges every row is covered alike.
+  for (size_t k = 0; k + 1 < s_edges.size(); k++) {
+    const S32 y = s_edges[k];
+    S64 columns = 0;
+    S32 next = INT32_MIN;  // the first column not yet counted
+    for (const T_CHART_BOX& b : *pPlaces) {
+      if (b.y0 > y || b.y1 < y || b.x1 < next) continue;
+      const S32 from = b.x0 > next ? b.x0 : next;
+      columns += (S64)b.x1 - from + 1;
+      next = b.x1 + 1;
+    }
+    covered += columns * ((S64)s_edges[k + 1] - y);
+  }
+  return covered;
 }
 
 typedef enum tag_PATCH_HOW {
@@ -359,9 +428,7 @@
   }
   pPlaces->insert(pPlaces->end(), s_alsoMended.begin(), s_alsoMended.end());
   PATCH_vGather(pPlaces, window);
-  S64 area = 0;
-  for (const T_CHART_BOX& b : *pPlaces) area += ((S64)b.x1 - b.x0 + 1) * ((S64)b.y1 - b.y0 + 1);
-  const S64 whole = ((S64)window.x1 - window.x0 + 1) * ((S64)window.y1 - window.y0 + 1);
+  const S64 area = PATCH_s64Covered(pPlaces), whole = PATCH_s64Area(window);
   return area * 100 > whole * PATCH_MEND_PERCENT ? PATCH_WHOLE : PATCH_MEND;
 }
 
@@ -594,15 +661,26 @@
   LIST_vStartState(gc);
   LIST_vBeginPlay();
   const size_t nElements = pList->elements.size();
+  static std::vector<T_CHART_BOX> s_near;  // the view task's only
   for (size_t e = 0; e < nElements; e++) {
-    if (!PATCH_bHits(pList->elementBoxes[e], bound, places)) continue;
+    const T_CHART_BOX& elementBox = pList->elementBoxes[e];
+    if (!PATCH_bMeet(elementBox, bound, 0)) continue;
+    // The places this element reaches: its calls can reach no others.
+    T_CHART_BOX nearBound = T_CHART_empty();
+    s_near.clear();
+    for (const T_CHART_BOX& r : places) {
+      if (!PATCH_bMeet(elementBox, r, 0)) continue;
+      s_near.push_back(r);
+      nearBound = T_CHART_union(nearBound, r);
+    }
+    if (s_near.empty()) continue;
     const T_CHART_ELEMENT& element = pList->elements[e];
     LIST_vSetPen(gc, &element.entry);
     const U32 end = PATCH_u32End(pList, e);
     for (U32 i = element.u32FirstOp; i < end; i++) {
       const T_CHART_OP& op = pList->ops[i];
       if (LIST_bApplyState(gc, op)) continue;
-      if (PATCH_bHits(pList->boxes[i], bound, places)) {
+      if (PATCH_bHits(pList->boxes[i], nearBound, s_near)) {
         if (op.eKind == T_CHART_OP_FUNCTION) {
           // A long call draws only what reaches the places.
           T_CHART_EXTENT extent;
